The pre-transfer checks say nothing about three kinds of movement that carry no usable quantity into an item's opening stock. These are movements whose STOKKODU is NULL, movements whose ADET is NULL, and movements that receive into and issue from the same depot, so that their quantity cancels out. Such rows usually point to mistakes in the source year, and the user should learn of them before the transfer.

Report each kind as a warning of its own, with examples that help to find the rows. The existing findings must keep their texts, examples and relative order.

The movement checks already cover some ways in which a movement can fail to reach the opening stock. One finding reports movements whose item has no stock card, and another reports movements where both GDEPO and CDEPO are NULL. The three cases in the task fall between these, so a user can read a clean report although some rows of STOKHAREKET contribute nothing useful.

The NULL item is passed over on purpose in one place and picked up in no other for its own sake. The query for items without a stock card requires H.STOKKODU IS NOT NULL, which is sensible, because its meaning speaks of an item that exists but has no card. A movement with no item at all is a different problem: its quantity belongs to a depot, but to no item. I therefore keep that condition and give the NULL item a separate finding, instead of loosening the query and making its text wrong.

The other two cases follow from kDepotMovements. It turns each movement into one row for GDEPO with ADET and one row for CDEPO with -ADET. If ADET is NULL, both values are NULL, and an SQL sum skips them. If GDEPO and CDEPO are equal, the two rows have opposite signs for the same depot and item, so they add up to zero. The subquery is right to do this, and I leave its SQL alone. I only extend its comment, so that the next reader knows that these movements vanish from the sums and are reported elsewhere.

Two inputs show the difference. Take a movement with ID 7, STOKKODU NULL, GDEPO 01, CDEPO NULL and ADET 5. Today the card check excludes it because of the NULL item, and the NULL depot check excludes it because GDEPO is set. With the new check it yields the example "ID 7, GDEPO 01, CDEPO NULL, ADET 5", provided ADET is read as an integer or a float.

Now take a movement with ID 8, STOKKODU A1, GDEPO 01, CDEPO 01 and ADET 3. Today it becomes +3 and -3 for depot 01 and item A1, and the NULL depot check does not match it either. With the new check it yields "ID 8, STOKKODU A1, GDEPO 01, CDEPO 01, ADET 3". If its ADET were NULL instead, the missing quantity check would report "ID 8, STOKKODU A1, GDEPO 01, CDEPO 01", and the same-depot check would stay silent.

That silence comes from the condition ADET <> 0 in the same-depot query. A comparison with NULL is not true in SQL, so the condition drops both NULL and zero quantities. The finding says that a quantity is added and taken away again, which only makes sense when there is a quantity to move. It also avoids telling the user twice about a row whose real fault is the missing ADET. GDEPO = CDEPO likewise never matches when either depot is NULL, so that query needs no extra NULL tests.

Some overlap remains, and I accept it. A movement with neither item nor depots appears under both NULL findings, and one with neither item nor quantity appears under both of those. Each finding names a separate defect that has to be corrected separately, so hiding one behind the other would only delay its discovery. The existing checks already behave this way: a movement without depots whose item also has no card matches both queries.

The examples need more than MovementExample gives. "ID 7, STOKKODU NULL" would repeat the finding's own title, whereas the depots and the quantity tell the user what kind of movement to look for. Writing three more chains of string concatenation would be clumsy, so I add a small helper, NamedFields, that joins each column name with its shown value. MovementExample goes through it as well and still produces the same text, an ID followed by a comma and the STOKKODU. The helper takes an initializer_list of string_view, hence the two standard headers.

All three are warnings and not errors. Severity::kError means that the transfer would fail or lose data, and ChecksFailed lists errors. A movement that cancels itself out may even have been entered deliberately, so it must not count as an error. I place the new queries among the existing warning checks, so they run in whichever scope those checks run. Each query orders by ID, which keeps the examples stable, and Finding keeps at most ten of them while counting every row.

I considered adding these cases to the NULL depot finding, since all of them concern movements that count for little or nothing. However, its meaning says "neither receiving nor issuing depot", which is false for the new cases, and a merged count would not tell the user which column to correct. Separate findings cost three more queries on STOKHAREKET, which seems acceptable for a check that runs before a transfer.

A test should give one row to each new query and pin down the severity, the count and the exact example text, including NULL shown for an empty depot. It should also confirm that MovementExample still gives its old text. Against a real database it is worth pinning the boundaries: equal depots with ADET 0 give no finding, equal depots with NULL ADET give only the missing quantity finding, and two different depots give neither when the quantity is set.

@@ -1,6 +1,8 @@
 // The source year's movements and depots, read with queries of their own: what the balance
 // query would carry wrongly or not at all.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "check/table_keys.h"
@@ -25,9 +27,22 @@
   for (; !rows.Eof(); rows.Next()) finding.Add(example(rows));
 }
 
+// The named fields of the row as an example, each after its name: "ID 19, GDEPO 01".
+std::string NamedFields(const script::RowSource& row,
+                        std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += Shown(row.FieldByName(name));
+  }
+  return text;
+}
+
 // A movement as an example: its ID and item.
 std::string MovementExample(script::RowSource& row) {
-  return "ID " + Shown(row.FieldByName("ID")) + ", STOKKODU " + Shown(row.FieldByName("STOKKODU"));
+  return NamedFields(row, {"ID", "STOKKODU"});
 }
 
 void Report(CheckReport& report, Finding finding) {
@@ -35,7 +50,8 @@
 }
 
 // Every depot a movement names, receiving (GDEPO) or issuing (CDEPO), with its item and the
-// quantity it adds to the depot's stock.
+// quantity it adds to the depot's stock. A movement within one depot cancels out in the sums
+// and one with a NULL quantity adds nothing to them: CheckMovements reports both on their own.
 constexpr char kDepotMovements[] =
     "(SELECT GDEPO AS DEPO, STOKKODU, ADET AS MIKTAR FROM STOKHAREKET WHERE GDEPO IS NOT NULL "
     "UNION ALL SELECT CDEPO, STOKKODU, -ADET FROM STOKHAREKET WHERE CDEPO IS NOT NULL) M";
@@ -65,6 +81,16 @@
           cardless, MovementExample);
   Report(report, std::move(cardless));
 
+  // The item is what is missing, so the examples show the depots and the quantity instead.
+  Finding no_item{Severity::kWarning, "movements with a NULL item",
+                  "their quantity counts in no item's stock"};
+  Collect(rows,
+          "SELECT ID, GDEPO, CDEPO, ADET FROM STOKHAREKET WHERE STOKKODU IS NULL ORDER BY ID",
+          no_item, [](script::RowSource& row) {
+            return NamedFields(row, {"ID", "GDEPO", "CDEPO", "ADET"});
+          });
+  Report(report, std::move(no_item));
+
   Finding negative{Severity::kWarning, "negative remaining quantities per depot and item",
                    "they are carried as negative opening stock"};
   Collect(rows,
@@ -76,6 +102,15 @@
           });
   Report(report, std::move(negative));
 
+  Finding no_quantity{Severity::kWarning, "movements with a NULL quantity",
+                      "they add nothing to the stock of their depots and take nothing from it"};
+  Collect(rows,
+          "SELECT ID, STOKKODU, GDEPO, CDEPO FROM STOKHAREKET WHERE ADET IS NULL ORDER BY ID",
+          no_quantity, [](script::RowSource& row) {
+            return NamedFields(row, {"ID", "STOKKODU", "GDEPO", "CDEPO"});
+          });
+  Report(report, std::move(no_quantity));
+
   Finding no_depot{Severity::kWarning, "movements with NULL depots",
                    "neither receiving nor issuing depot: they count in no depot's stock"};
   Collect(rows,
@@ -83,6 +118,19 @@
           "ORDER BY ID",
           no_depot, MovementExample);
   Report(report, std::move(no_depot));
+
+  // ADET <> 0 leaves out the NULL quantities too: they have their own finding.
+  Finding same_depot{Severity::kWarning,
+                     "movements whose receiving and issuing depots are the same",
+                     "their quantity is added and taken away again: the depot's stock does not "
+                     "change"};
+  Collect(rows,
+          "SELECT ID, STOKKODU, GDEPO, CDEPO, ADET FROM STOKHAREKET WHERE GDEPO = CDEPO AND "
+          "ADET <> 0 ORDER BY ID",
+          same_depot, [](script::RowSource& row) {
+            return NamedFields(row, {"ID", "STOKKODU", "GDEPO", "CDEPO", "ADET"});
+          });
+  Report(report, std::move(same_depot));
 
   Finding other_depots{Severity::kWarning,
                        "depots whose opening entries refer to a depot the new year's DEPO will "
